The tests for `NextRunAfter` compare runs as text that stops at the minute. A run that comes up to almost a minute late therefore still matches its expected text, although the calendar promises results to the second. Hourly jobs are the most exposed, because their anchor and a fractional step can fall between whole minutes.

Make the comparison text show a run's seconds when it has any, and cover hourly runs that fall off the minute: in series, after a break, and at exactly the given time. Expected texts for whole-minute runs should stay as they are.

The weakness is in the test helper `Stamp`. It decodes a `TDateTime` into year, month, day, hour, minute, second and millisecond, but its format string prints only the date, the hour and the minute. The decoded `second` is thrown away. Any check that compares a `Stamp` result is therefore blind to an error that stays inside the minute.

A concrete value shows this. The case "every hour and a half up to the end date" expects 2005-01-19 22:30 as its second run. If `NextRunAfter` returned 22:30:40 instead, `Stamp` would add its half second, decode hour 22, minute 30 and second 40, and print "2005-01-19 22:30". The check would pass on a run that is forty seconds late. A run forty seconds early would print 22:29 and fail, so the blindness is also lopsided.

This matters because the header describes the result of `NextRunAfter` as strictly after the given time, to the second. Daily, weekly and monthly runs take their time from an "HH:MM" text, so they belong on whole minutes. An hourly job runs at its anchor and then every x hours, where x may be a fraction, so seconds are a normal part of its result.

The fix belongs in `Stamp`, because every comparison made through that text then gains the missing precision. I could compare raw `TDateTime` values with `EXPECT_NEAR` instead, but a failure would print two day counts near 38000, which nobody can read as a date. Keeping the readable text and making it truthful is the better trade.

Seconds should appear only when they are not zero. If they were always printed, every expected text would need a trailing ":00", which would touch many lines and say nothing new. With the conditional form, "2005-01-19 22:30" now means exactly that minute with second 0, and the forty-second error prints "2005-01-19 22:30:40" and fails. The existing expectations become stricter without being rewritten.

The half second added before decoding has to stay. A time such as 08:05 has no exact binary fraction, and a value slightly too small would decode as 08:04:59. Adding half a second and then dropping the milliseconds amounts to rounding to the nearest second, so deviations below half a second remain invisible. That is the right tolerance, since the calendar itself only promises seconds. The comment next to it gives 08:04 as the wrong display, and this has to become 08:04:59 once seconds are shown.

The test for 0 must still look at the value as given and not at the rounded one. I turn it into an early return, because the text is now built in two steps and a nested conditional expression would be harder to read. A result of 0 still gives "none".

The helper `At` needs a matching extension, since it passes a fixed 0 for the seconds to `EncodeTime`. A trailing `second` parameter with the default 0 leaves the present calls as they are and lets new cases name times such as 10:15:30. Because the helper now carries a rule of its own, I also want a small test of `Stamp`: a whole minute, a minute with seconds, the last second of a day, values a fraction of a second off, and 0. The value a quarter of a second before 08:05 must print 08:05, and the one three quarters of a second after it must print 08:05:01.

For series, three cases are worth having. An anchor of 10:15:30 with six-hour steps must give 10:15:30, 16:15:30 and 22:15:30, which shows that the anchor's seconds are kept. A step of 1.01 hours is 3636 seconds, so from 10:00 the runs are 10:00, 11:00:36 and 12:01:12. Under the present `Stamp` the last two would read 11:00 and 12:01, and a calendar that cut its results to the minute would look correct. The third case starts at 20:59:30 with steps of an hour and a half and an end date of the same day. It must still run at 23:59:30 and then stop, because the run after that falls on the 20th.

The test of a worker returning after missed runs needs the same sharpening. The existing check has an anchor of 10:00 and gives 12:00 on the next day. With an anchor of 10:00:30, the grid point 26 hours later is 12:00:30. That must be the answer both when the given time is 11:00 and when it is 12:00:15, since the run is then still fifteen seconds ahead. The second input separates a comparison to the second from one that works on whole minutes.

The test that a run at exactly the given time is not returned again covers only a daily job. I add the opposite side for it: at 08:04:30 the 08:05 run of that day is still due. For a six-hourly job anchored at 10:15:30, a time computed separately for 16:15:30 must lead to 22:15:30, while 16:15 must lead to 16:15:30. Starting from the anchor itself must lead to 16:15:30 as well. Together these checks show that the tolerance for the last bits neither repeats a run nor swallows one that is really ahead.

I keep the given times at least fifteen seconds away from a run unless they are meant to coincide with it. How wide the tolerance inside `NextRunAfter` is still has to be checked, and it is probably about half a second. A check one second before a run could depend on that choice instead of on the documented behaviour. The expected values follow from the anchor, the step and the end date, so the calendar should satisfy them as it stands, and no production code has to change.

@@ -35,24 +35,40 @@
     return VarArrayOf({"Y", time, cycle, range});
 }
 
-TDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
+TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     // Whole days and the fraction of a day are simply added, which is how a TDateTime holds both.
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
 std::string Stamp(TDateTime value)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     // Half a second is added before decoding. A time such as 08:05 is 485/1440 of a day, which has
-    // no exact binary form, and a value slightly too small would otherwise be shown as 08:04.
+    // no exact binary form, and a value slightly too small would otherwise be shown as 08:04:59.
     const TDateTime rounded = value + 0.5 / 86400;
     DecodeDate(rounded, year, month, day);
     DecodeTime(rounded, hour, minute, second, ms);
     // The value as given is tested, not the rounded one, which is never exactly 0 when no run is
     // meant.
-    return value == 0 ? std::string("none")
-                      : Format("%.4d-%.2d-%.2d %.2d:%.2d", year, month, day, hour, minute);
+    if (value == 0)
+        return "none";
+    const std::string text = Format("%.4d-%.2d-%.2d %.2d:%.2d", year, month, day, hour, minute);
+    // Seconds are shown only when there are any. A text without them thus stands for the whole
+    // minute, and a run that is some seconds late does not pass for one on time.
+    return second == 0 ? text : text + Format(":%.2d", second);
+}
+
+// The other tests compare runs by this text, so it must not hide a difference of a second.
+TEST(Stamp, ShowsSecondsOnlyWhenThereAreAny)
+{
+    EXPECT_EQ(Stamp(At(2005, 1, 19, 8, 5)), "2005-01-19 08:05");
+    EXPECT_EQ(Stamp(At(2005, 1, 19, 8, 5, 36)), "2005-01-19 08:05:36");
+    EXPECT_EQ(Stamp(At(2005, 1, 19, 23, 59, 59)), "2005-01-19 23:59:59");
+    // Fractions of a second go to the nearest second.
+    EXPECT_EQ(Stamp(At(2005, 1, 19, 8, 5) - 0.25 / 86400), "2005-01-19 08:05");
+    EXPECT_EQ(Stamp(At(2005, 1, 19, 8, 5) + 0.75 / 86400), "2005-01-19 08:05:01");
+    EXPECT_EQ(Stamp(0), "none");
 }
 
 TEST(ComputeFirstRunDate, ByCycle)
@@ -226,6 +242,19 @@
          {"2005-01-19 10:15", "2005-01-19 16:15", "2005-01-19 22:15"}},
         {"every hour and a half up to the end date", Period("00:00", Hourly(1.5), VarArrayOf({"20050119", 2, "20050119"})),
          At(2005, 1, 19, 21, 0), 3, {"2005-01-19 21:00", "2005-01-19 22:30", "none"}},
+        // The seconds of the anchor are kept in every later run.
+        {"every six hours from an anchor with seconds", Period("00:00", Hourly(6), open),
+         At(2005, 1, 19, 10, 15, 30), 3,
+         {"2005-01-19 10:15:30", "2005-01-19 16:15:30", "2005-01-19 22:15:30"}},
+        // 1.01 hours are 3636 seconds: one hour and 36 seconds.
+        {"a step that is no whole number of minutes", Period("00:00", Hourly(1.01), open),
+         At(2005, 1, 19, 10, 0), 3,
+         {"2005-01-19 10:00", "2005-01-19 11:00:36", "2005-01-19 12:01:12"}},
+        // The last half minute still belongs to the end date; the run after it is on the 20th.
+        {"a run in the last minute of the end date",
+         Period("00:00", Hourly(1.5), VarArrayOf({"20050119", 2, "20050119"})),
+         At(2005, 1, 19, 20, 59, 30), 4,
+         {"2005-01-19 20:59:30", "2005-01-19 22:29:30", "2005-01-19 23:59:30", "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +276,11 @@
     // Hourly runs stay on the grid laid by the anchor. From 10:00 to 11:00 the next day is 25
     // hours, so the next multiple of two is 26 hours, which is 12:00 and not 13:00.
     EXPECT_EQ(Stamp(NextRunAfter(hourly, At(2005, 1, 19, 10, 0), At(2005, 1, 20, 11, 0), 5)), "2005-01-20 12:00");
+    // An anchor half a minute later moves the whole grid by as much. At 12:00:15 the run of that
+    // minute is still to come.
+    const TDateTime anchor = At(2005, 1, 19, 10, 0, 30);
+    EXPECT_EQ(Stamp(NextRunAfter(hourly, anchor, At(2005, 1, 20, 11, 0), 5)), "2005-01-20 12:00:30");
+    EXPECT_EQ(Stamp(NextRunAfter(hourly, anchor, At(2005, 1, 20, 12, 0, 15), 5)), "2005-01-20 12:00:30");
 }
 
 TEST(NextRunAfter, TheRunAtExactlyTheGivenTimeIsNotNext)
@@ -258,6 +292,17 @@
     // The two ways of computing 08:05 may differ in their last bits, so the comparison needs some
     // tolerance. Without it the run just made could come back as the next one and be made twice.
     EXPECT_EQ(Stamp(NextRunAfter(schedule, 0, stored, 1)), "2005-01-20 08:05");
+    // The tolerance must not swallow a run that is really ahead, if only by half a minute.
+    EXPECT_EQ(Stamp(NextRunAfter(schedule, 0, At(2005, 1, 20, 8, 4, 30), 1)), "2005-01-20 08:05");
+
+    TSchedule hourly;
+    ASSERT_EQ(ReadSchedule(Period("00:00", Hourly(6), VarArrayOf({"20050119", 0})), hourly), "");
+    const TDateTime anchor = At(2005, 1, 19, 10, 15, 30);
+    // The same for runs between whole minutes: 16:15:30, again computed in another way.
+    const TDateTime storedHourly = YMDToDate("20050119") + (16 * 3600 + 15 * 60 + 30) / 86400.0;
+    EXPECT_EQ(Stamp(NextRunAfter(hourly, anchor, anchor, 1)), "2005-01-19 16:15:30");
+    EXPECT_EQ(Stamp(NextRunAfter(hourly, anchor, At(2005, 1, 19, 16, 15), 1)), "2005-01-19 16:15:30");
+    EXPECT_EQ(Stamp(NextRunAfter(hourly, anchor, storedHourly, 2)), "2005-01-19 22:15:30");
 }
 
 TEST(NextRunAfter, EndsAtTheCalendarsEnd)
